A .docx whose main part is well-formed XML but does not have a Word document as its root element is accepted today, and usually imports as empty text with no error. Report such a file as damaged. If its root is a document element from some other namespace, such as the strict variant of the format, report it as unsupported. Users then learn why no text arrived.

The loop in documentText walks the tokens of the main part, and at the end reader.hasError() is the only condition that leads to a failure. That covers XML that is not well-formed, but it says nothing about what the XML describes. Nothing at the start-element branch asks whether the root is the Word document element, so a well-formed part of another kind reaches ReadResult::success with whatever text was gathered, most likely none. The caller then sees ok() as true and cannot tell this file from a document that really is blank.

The ReadError values already have room for both cases. Damaged is described as including a file that is not of the kind its name says, and Unsupported as a valid file this reader cannot open. A root called document in a namespace other than kWordNamespace is most likely a real word-processing file in a variant such as the strict one, so Unsupported is the honest answer. Any other root, including a document element with no namespace at all, is Damaged. I prefer this to treating empty text as an error, because a blank document is legitimate and has to keep succeeding.

The root is the start element met while the open stack is still empty, so the check belongs at the top of that branch, before the Fallback handling can skip anything. I keep the verdict in a local variable and act on it only after the hasError() test. Returning at once would save some parsing, but a truncated file of the strict variant would then change from Damaged to Unsupported, although nobody can say it is a valid file. With the later decision, every XML error still gives Damaged. The variable starts as Damaged, so the code fails safely should the loop ever end without a root.

Take a part that consists only of a note element without a namespace. Today it parses cleanly, no text is added, and the result is success with an empty string; afterwards it is a failure with Damaged. Take an empty document element bound to a foreign namespace: today that is also success with an empty string, and afterwards it is a failure with Unsupported. An empty document element in kWordNamespace succeeds with an empty string both before and after, since I do not insist on a body.

One effect is stricter than the empty case alone: if Word paragraphs sit under a foreign root, any text gathered from them is now discarded along with the failure. That seems right, since such a part is not a Word main part. The Linux reader hands the bytes of a docx file straight to readDocxText, so the new errors should reach the import command without further work there. Tests should pin down the three roots above, plus a truncated part with a foreign document root, which must stay Damaged. It still has to be checked that existing test parts use the proper root.

@@ -28,14 +28,29 @@
   }
 }
 
-// Paragraphs end with a line end; runs give their text, tabs and breaks.
+// Judges the root element, at whose start tag the reader stands. Well-formed XML of another kind
+// would otherwise pass for a document without text.
+ReadError checkRoot(const QXmlStreamReader& reader) {
+  const bool isDocument = reader.name() == u"document";
+  if (isDocument && reader.namespaceUri() == kWordNamespace) return ReadError::None;
+  // A document element of another namespace is most likely a valid file in a variant of the
+  // format, such as the strict one, whose elements this reader does not know.
+  if (isDocument && !reader.namespaceUri().isEmpty()) return ReadError::Unsupported;
+  return ReadError::Damaged;
+}
+
+// Paragraphs end with a line end; runs give their text, tabs and breaks. Fails when the XML is
+// broken or its root is not a Word document.
 ReadResult documentText(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
   QString text;
   QStringList open;  // local names of the open Word elements
+  ReadError rootError = ReadError::Damaged;  // the verdict on the root element, once it is met
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      // Only the root element starts while nothing is open.
+      if (open.isEmpty()) rootError = checkRoot(reader);
       const QStringView name = reader.name();
       // A compatibility fallback is skipped whole, so the same text is not output twice.
       if (reader.namespaceUri() == kCompatibilityNamespace && name == u"Fallback") {
@@ -75,8 +90,11 @@
       if (reader.namespaceUri() == kWordNamespace && reader.name() == u"p") text += u'\n';
     }
   }
-  // An XML error discards any text already gathered.
+  // An XML error discards any text already gathered. It is tested before the root, so that a
+  // broken file reads as damaged even when its root is of an unsupported kind.
   if (reader.hasError()) return ReadResult::failure(ReadError::Damaged);
+  // Text found under a foreign root is discarded too.
+  if (rootError != ReadError::None) return ReadResult::failure(rootError);
   return ReadResult::success(toLineFeeds(text));
 }
 
